On the pending-work panel, what happens to an order in a given status is decided in two separate places: one picks the kind of its entry, the other picks its buttons. Nothing keeps the two in agreement, and a button listed away from the others of its status silently never appears. A guest request's kind depends on a number matching an enumerator's value. Please bring the rules for each order status together, catch contradictory rules at build time, and map guest requests by name. Entries, their order, labels and buttons must stay exactly as they are today.

The pending-work panel needs two facts about an order's status: which PendingKind its entry gets, and which buttons its card offers. Today order_kind answers the first with a switch, and order_actions answers the second by scanning action_table. Both are keyed by OrderStatus, but neither refers to the other. Whoever adds or changes a status has to remember both, and only one of them is a switch that a compiler can check for missing enumerators.

The button side is the more fragile of the two. order_actions looks for the first row with the wanted status and then extends the range while the following rows have the same status. The comment above it says openly that this relies on each status's rows being contiguous. Nothing enforces that, so the condition holds only as long as every future author reads the comment.

A concrete case shows the cost. action_table has six rows, and OrderStatus::New has one of them, at index 2. If someone appends a second row for New at the end, the first loop stops at 2, the second loop stops at 3 because that row belongs to Accepted, and the span has length 1. The appended button is never returned. It compiles, nothing fails, and the button is simply absent from the card.

There is also a second array, action_rows, which exists only because order_actions returns a span of OrderAction while action_table stores pairs. It is copied at compile time and must match action_table index for index. That is correct today because a loop builds it, but it is machinery that serves the pair layout and not the panel.

Guest requests have a similar hidden coupling. pending_from_request takes pos_core::pending_rank and casts the number straight to PendingKind. The rank is 1 for a bill request and 2 for a waiter call, and these happen to be the values of BillRequested and WaiterCalled. If either side were renumbered, the cast would still compile and would give the entry another kind, with the wrong badge and the wrong place in the list.

I want one description per status that holds both facts. A small StatusRule struct with an optional kind and a span of actions does this, and status_rule returns it from a single switch over OrderStatus. pending_from_order reads the kind and order_actions reads the actions. The switch has no default, so a compiler that warns about unhandled enumerators points at exactly one function when a status is added, and the author has to decide both facts there.

The actions themselves become one constant array per status that has any. With that layout contiguity is no longer a condition to maintain, because an action belongs to a status by being in that status's array. The arrays sit at namespace scope, which matters because order_actions hands out spans over them: the storage has to outlive the call, as action_rows does now. The scanning loops, the pairs and the copied array all go, and with them the need for the <array> header.

I considered keeping action_table and only asserting at compile time that its rows are grouped. That would catch the misplaced row, but it would leave the kind and the buttons in two places and keep the duplicate array. I also considered a table indexed by the numeric value of OrderStatus. That would replace one dependence on ordering with another, on the enum's numbering, which is the very thing I dislike in the guest-request cast. A switch needs neither assumption.

Since status_rule can be constexpr, I can also check the rules while compiling. well_formed rejects three contradictions: actions on a status that has no entry, since those buttons would have no card to appear on; an action that leads back to the status it starts from; and a needs_reason flag that disagrees with whether the target is Rejected. The last one matters because the reason asked for is a rejection reason, and the picker behind it probably always sends a rejection, whatever the action's target says.

The static_assert lists the eight statuses by name, so it would not cover a ninth status by itself. I accept that, because the missing case in the switch is what draws attention to a new status, and the assertion sits directly below it. An unhandled value falls through to an empty rule, meaning no entry and no buttons. That matches what the present lines do for a status they do not know: order_kind ends in std::nullopt, and order_actions gives an empty subspan.

For guest requests, request_kind maps RequestBill to BillRequested and CallWaiter to WaiterCalled by name. This file then no longer uses pending_rank. I leave that function alone, because it belongs to pos_core and may well have other users or checks of its own. The panel's order still comes from PendingKind, whose numbers are documented as the first sort key, so a bill request keeps sorting ahead of a waiter call.

Take an order in PendingConfirmation. Now the kind is AwaitingConfirmation, the loops stop at 0 and 2, and the span holds "Onayla" to New and "Reddet" to Rejected with a reason. Afterwards the rule carries the same kind and an array with the same two actions in the same order. For a Delivered order, the first loop now runs to 6 and the subspan is empty, and order_kind gives no kind. Afterwards the default StatusRule gives no kind and an empty span.

Accepted and Preparing deserve a second look, because order_kind treats them as one case while the buttons differ. Both stay InKitchen, but Accepted offers "Hazırlanıyor" and Preparing offers "Hazır", so they need separate cases in the combined switch. Delivered, Cancelled and Rejected remain grouped, since all three lack both an entry and buttons. The public signatures do not move: the table model still iterates over order_actions, and indexing its first element for an order awaiting confirmation still gives "Onayla".

Tests should pin the full mapping, not just a sample: for each of the eight statuses, the kind from pending_from_order or its absence, and the labels, targets and needs_reason flags from order_actions in order. Both guest request kinds should be checked against their named PendingKind. These expectations hold before and after, which is the point of this work. The contradictions need no runtime test, because a violated rule stops the build. The comment at the top of the file also has to change, since it says the actions come from one constant table.

@@ -3,15 +3,14 @@
  * and no clock of its own. Room tabs, room tables and the floor plan are derived from the selected
  * room id. The plan fits the room's grid into the free window area and places one tile per table.
  * Pending-work entries are built from active orders and guest requests, sorted, and split into
- * waiting and kitchen lists. Per-status order actions come from one constant table, and they feed
- * the card buttons and the transition or rejection commands.
+ * waiting and kitchen lists. One rule per order status gives both the kind of the order's entry and
+ * its actions, and the actions feed the card buttons and the transition or rejection commands.
  */
 #include "tables/tables.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -207,25 +206,72 @@
 
 namespace {
 
-// Delivered, Cancelled and Rejected orders produce no entry, so they leave the panel.
-std::optional<PendingKind> order_kind(OrderStatus status) {
+// The actions of each status that has any, in the order shown. They live at namespace scope
+// because order_actions hands out spans over them.
+constexpr OrderAction confirmation_actions[] = {
+    {"Onayla", OrderStatus::New, false},
+    {"Reddet", OrderStatus::Rejected, true},
+};
+constexpr OrderAction new_actions[] = {{"Kabul et", OrderStatus::Accepted, false}};
+constexpr OrderAction accepted_actions[] = {{"Hazırlanıyor", OrderStatus::Preparing, false}};
+constexpr OrderAction preparing_actions[] = {{"Hazır", OrderStatus::Ready, false}};
+constexpr OrderAction ready_actions[] = {{"Teslim edildi", OrderStatus::Delivered, false}};
+
+// What the panel does with an order in one status: the kind of its entry (none when the order
+// has left the panel) and the actions its card offers.
+struct StatusRule {
+  std::optional<PendingKind> kind;
+  std::span<const OrderAction> actions;
+};
+
+// There is no default case, so a compiler that warns about unhandled enumerators reports a new
+// status here, where both its kind and its actions are decided.
+constexpr StatusRule status_rule(OrderStatus status) {
   switch (status) {
-    case OrderStatus::PendingConfirmation: return PendingKind::AwaitingConfirmation;
-    case OrderStatus::New: return PendingKind::NewOrder;
-    case OrderStatus::Accepted:
-    case OrderStatus::Preparing: return PendingKind::InKitchen;
-    case OrderStatus::Ready: return PendingKind::Ready;
+    case OrderStatus::PendingConfirmation: return {PendingKind::AwaitingConfirmation, confirmation_actions};
+    case OrderStatus::New: return {PendingKind::NewOrder, new_actions};
+    case OrderStatus::Accepted: return {PendingKind::InKitchen, accepted_actions};
+    case OrderStatus::Preparing: return {PendingKind::InKitchen, preparing_actions};
+    case OrderStatus::Ready: return {PendingKind::Ready, ready_actions};
+    // These orders are finished: no entry and no actions.
     case OrderStatus::Delivered:
     case OrderStatus::Cancelled:
     case OrderStatus::Rejected: break;
   }
-  return std::nullopt;
+  return {};
+}
+
+// Whether the rule of a status is free of contradictions.
+constexpr bool well_formed(OrderStatus status) {
+  const StatusRule rule = status_rule(status);
+  // Without an entry there is no card to show the buttons on.
+  if (!rule.kind && !rule.actions.empty()) return false;
+  for (const OrderAction& action : rule.actions) {
+    // An action moves the order on, and it asks for a reason exactly when it rejects the order.
+    if (action.to == status) return false;
+    if (action.needs_reason != (action.to == OrderStatus::Rejected)) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(OrderStatus::PendingConfirmation) && well_formed(OrderStatus::New) &&
+              well_formed(OrderStatus::Accepted) && well_formed(OrderStatus::Preparing) &&
+              well_formed(OrderStatus::Ready) && well_formed(OrderStatus::Delivered) &&
+              well_formed(OrderStatus::Cancelled) && well_formed(OrderStatus::Rejected));
+
+// The entry's kind for a guest's call, by name and not by number.
+PendingKind request_kind(pos_core::GuestRequestKind kind) {
+  switch (kind) {
+    case pos_core::GuestRequestKind::RequestBill: return PendingKind::BillRequested;
+    case pos_core::GuestRequestKind::CallWaiter: break;
+  }
+  return PendingKind::WaiterCalled;
 }
 
 }  // namespace
 
 std::optional<PendingItem> pending_from_order(const Order& order) {
-  const auto kind = order_kind(order.status);
+  const auto kind = status_rule(order.status).kind;
   if (!kind) return std::nullopt;
   PendingItem item;
   // The "o" and "r" prefixes keep an order's key and a request's key distinct even when their ids
@@ -245,9 +291,7 @@
   item.table_label = request.table.label;
   item.room_name = request.table.room_name;
   item.created_at = request.created_at;
-  // The rank from pos_core is used directly as the PendingKind number, so a request's kind is
-  // whichever enumerator has that value.
-  item.kind = static_cast<PendingKind>(pos_core::pending_rank(request.kind));
+  item.kind = request_kind(request.kind);
   item.request = request;
   return item;
 }
@@ -347,38 +391,9 @@
   return order.note ? fmt::format("Not: {}", *order.note) : std::string();
 }
 
-namespace {
-
-// Grouped by the current status, in the order shown.
-constexpr std::array<std::pair<OrderStatus, OrderAction>, 6> action_table = {{
-    {OrderStatus::PendingConfirmation, {"Onayla", OrderStatus::New, false}},
-    {OrderStatus::PendingConfirmation, {"Reddet", OrderStatus::Rejected, true}},
-    {OrderStatus::New, {"Kabul et", OrderStatus::Accepted, false}},
-    {OrderStatus::Accepted, {"Hazırlanıyor", OrderStatus::Preparing, false}},
-    {OrderStatus::Preparing, {"Hazır", OrderStatus::Ready, false}},
-    {OrderStatus::Ready, {"Teslim edildi", OrderStatus::Delivered, false}},
-}};
-
-// Holds only the actions, copied at compile time, so order_actions can return a span over them.
-// Index i here matches row i of action_table.
-constexpr auto action_rows = [] {
-  std::array<OrderAction, action_table.size()> rows{};
-  for (std::size_t i = 0; i < action_table.size(); ++i) rows[i] = action_table[i].second;
-  return rows;
-}();
-
-}  // namespace
-
-// This relies on each status's rows being contiguous. The first loop finds the group's start and
-// the second its end. A status with no rows leaves first at the table size, so the subspan is
-// empty.
-std::span<const OrderAction> order_actions(OrderStatus status) {
-  std::size_t first = 0;
-  while (first < action_table.size() && action_table[first].first != status) ++first;
-  std::size_t end = first;
-  while (end < action_table.size() && action_table[end].first == status) ++end;
-  return std::span<const OrderAction>(action_rows).subspan(first, end - first);
-}
+// The span covers a constant array with static storage, so it stays valid after the call. It is
+// empty for a status without actions.
+std::span<const OrderAction> order_actions(OrderStatus status) { return status_rule(status).actions; }
 
 std::vector<ActionButton> order_action_buttons(const Order& order) {
   std::vector<ActionButton> buttons;
